The password tests describe an encrypted member in two places: once for the two-member archive and once inside the data descriptor test. Both places spell out the CRC, the size, the flags and the encryption, and they differ mainly in where the check byte comes from. In addition, six runs on the archive encrypted with "pw" repeat the same nested call. Please state the rules for an encrypted member in one place and make those runs shorter to read, so that each test shows its options and answers. Keep every test, expectation and tested archive as it is.

Two kinds of repetition get in the way here. The loop in encrypted_archive fills a ZipMember by hand: it adds an empty member, records the CRC of the plain text, sets crc_set, encrypts the data, records the plain size and sets the flags. The test DataDescriptorTakesTheCheckByteFromTheTime goes through the same sequence for d.txt. A reader has to compare the two sequences to find what is special about the second one.

The real differences are small. The flags are 1 in the loop and 1 | 8 in the descriptor test. The check byte is m.crc >> 24 in the loop and m.dos_stamp >> 8 in the test, each cast to uint8_t. The test also assigns local_crc_override. The remaining statements do the same work in both places, so a mistake in one copy, such as recording the encrypted size instead of the plain one, would have to be found and mended separately from the other.

I want one function that adds an encrypted member, and I call it add_encrypted. It takes the builder, the name, the plain text, the password and the flags, with 1 as the default for the flags. The check byte follows from the flags: when bit 3 is set it comes from the time, otherwise from the CRC. I prefer this to passing the check byte as an argument, because the loop would then need the CRC before the call and would have to compute it a second time outside the function. It also puts the two rules side by side, which is where their explanations are most useful.

I considered a bool for the data descriptor instead of the flags. A bare true at the call says little, while 1 | 8 under the existing comment about bit 0 and bit 3 explains itself. The parameter has the same type as the field, uint16_t, so the assignment to m.flags needs no conversion.

The values come out as before. For a member without a descriptor and with a CRC of 0xAB123456, the present loop shifts right by 24 and passes 0xAB, and the shared function does the same because flags & 8 is zero. For a member with a descriptor and a time of 12:30:00, the low half of dos_stamp is 0x63C0. The present test shifts right by 8 and the cast keeps 0x63, and the shared function takes the same shift and applies the same cast. The cast matters in that case, since the date bits are still above the low byte after the shift.

The sizes need the same care. "secret one.txt" has 14 characters, and the 12-byte header makes the stored data 26 bytes. The function takes the plain text under the name plain, so uncompressed_size is visibly 14 and not the length of m.data. The CRC is also taken from plain, and crc_set stays true, so that the recorded CRC is not computed from the encrypted bytes.

The assignment of local_crc_override concerns only the descriptor test, so I leave it there and do not move it into the shared function. For that purpose add_encrypted returns a reference to the member. Members live in a vector, so such a reference must not be kept across another add. The descriptor test uses it at once in the same statement, and the loop ignores it, so neither can hold a stale reference.

The second repetition is test::run_engine(write(encrypted_archive("pw")), ...), which stands in six runs across five tests. What distinguishes those runs is the option list, the front end and, in one case, the destination "out". A fixture member, run_pair, can write the archive and run the engine, and take just these three things. It has to be in the fixture because write uses dir. I make the destination default to empty, which is also what run_engine assumes, and leave the front end without a default, so that a run without one still says nullptr.

I do not turn "pw" into a parameter of run_pair. A test that needs another password can still combine write and encrypted_archive itself, and encrypted_archive keeps its signature for that. In SkipAndSkipAll the second run writes e.zip again before it starts, exactly as it does now, so the two runs do not share anything new.

No new test is needed, because the existing ones already pin down the result. RightPasswordFromTheOptionList reads "secret two.txt" back, which covers the CRC rule, the encryption and the destination. The descriptor test expects a good_count of 1 with the right password, so it would probably fail if the check byte came from the CRC there. The question counts and warnings in the other tests depend on the member data and the wrong passwords, and since both stay the same, I expect those counts to hold without adjustment.

@@ -11,21 +11,29 @@
 using ::testing::ElementsAre;
 using test::ZipBuilder;
 
-// The CRC and size describe the plain text while data holds the encrypted bytes: "secret one.txt"
-// is recorded as 14 bytes but stored as 26, because of the 12-byte header. Flag bit 0 marks the
-// member as encrypted.
+// Adds a member whose CRC and size describe the plain text while data holds the encrypted bytes:
+// "secret one.txt" is recorded as 14 bytes but stored as 26, because of the 12-byte header. Flag
+// bit 0 marks the member as encrypted, bit 3 as one with a data descriptor.
+test::ZipMember& add_encrypted(ZipBuilder& zip, const std::string& name, const std::string& plain,
+                               const std::string& password, uint16_t flags = 1) {
+    auto& m = zip.add(name, "");
+    m.flags = flags;
+    m.crc = test::crc32_of(plain);
+    m.crc_set = true;
+    // Without a data descriptor the check byte is the top byte of the CRC, so a CRC of 0xAB123456
+    // would give 0xAB. With one it is the high byte of the time, which is the low 16 bits of
+    // dos_stamp: 12:30:00 is 0x63C0, which gives 0x63.
+    const uint32_t check = (flags & 8) ? m.dos_stamp >> 8 : m.crc >> 24;
+    m.data = test::encrypt(plain, password, static_cast<uint8_t>(check));
+    m.uncompressed_size = static_cast<uint32_t>(plain.size());
+    return m;
+}
+
+// Two members, each holding "secret " and its own name.
 ZipBuilder encrypted_archive(const std::string& password) {
     ZipBuilder zip;
     for (const char* name : {"one.txt", "two.txt"}) {
-        std::string data = std::string("secret ") + name;
-        auto& m = zip.add(name, "");
-        m.crc = test::crc32_of(data);
-        m.crc_set = true;
-        // Without a data descriptor the check byte is the top byte of the CRC, so a CRC of
-        // 0xAB123456 would give 0xAB.
-        m.data = test::encrypt(data, password, static_cast<uint8_t>(m.crc >> 24));
-        m.uncompressed_size = static_cast<uint32_t>(data.size());
-        m.flags = 1;
+        add_encrypted(zip, name, std::string("secret ") + name, password);
     }
     return zip;
 }
@@ -36,6 +44,11 @@
         test::write_file(dir.file("e.zip"), zip.build());
         return dir.file("e.zip");
     }
+    // Runs the engine on one.txt and two.txt, both encrypted with "pw".
+    test::RunResult run_pair(const std::vector<std::string>& options, FrontEnd* front_end,
+                             const std::string& destination = {}) {
+        return test::run_engine(write(encrypted_archive("pw")), options, front_end, destination);
+    }
     // The tests name "out" and "@pw.lst" relatively and look for them under dir, so this folder
     // has to be the current directory during the run.
     test::TempDir dir{true};
@@ -43,14 +56,14 @@
 
 TEST_F(PasswordTest, WithoutThePasswordOptionMembersAreSkipped) {
     test::ScriptedFrontEnd fe;
-    auto r = test::run_engine(write(encrypted_archive("pw")), {"-test"}, &fe);
+    auto r = run_pair({"-test"}, &fe);
     EXPECT_THAT(r.warnings(), ElementsAre("Skipping encrypted file one.txt", "Skipping encrypted file two.txt"));
     // No password option means no question either, even though a front end is there to answer.
     EXPECT_TRUE(fe.asked.empty());
 }
 
 TEST_F(PasswordTest, RightPasswordFromTheOptionList) {
-    auto r = test::run_engine(write(encrypted_archive("pw")), {"-password=pw"}, nullptr, "out");
+    auto r = run_pair({"-password=pw"}, nullptr, "out");
     EXPECT_EQ(r.good_count, 2);
     EXPECT_EQ(test::read_file(dir.file("out/two.txt")), "secret two.txt");
 }
@@ -77,7 +90,7 @@
     test::ScriptedFrontEnd fe;
     for (int i = 0; i < 5; ++i) fe.password_answers.push_back({kPasswordTry, "wrong" + std::to_string(i)});
     fe.password_answers.push_back({kPasswordTry, "pw"});  // second member: accepted at once
-    auto r = test::run_engine(write(encrypted_archive("pw")), {"-test", "-password"}, &fe);
+    auto r = run_pair({"-test", "-password"}, &fe);
     EXPECT_EQ(fe.asked.size(), 6u);
     EXPECT_THAT(r.warnings(), ElementsAre("Incorrect password one.txt"));
     EXPECT_EQ(r.good_count, 1);
@@ -88,7 +101,7 @@
 TEST_F(PasswordTest, AcceptedPasswordStartsTheNextMember) {
     test::ScriptedFrontEnd fe;
     fe.password_answers = {{kPasswordTry, "nope"}, {kPasswordTry, "pw"}};
-    auto r = test::run_engine(write(encrypted_archive("pw")), {"-test", "-password=bad"}, &fe);
+    auto r = run_pair({"-test", "-password=bad"}, &fe);
     EXPECT_EQ(fe.asked.size(), 2u);  // both for the first member
     EXPECT_EQ(r.good_count, 2);
 }
@@ -99,31 +112,22 @@
 TEST_F(PasswordTest, SkipAndSkipAll) {
     test::ScriptedFrontEnd skip;
     skip.password_answers = {{kPasswordSkip, ""}, {kPasswordSkip, ""}};
-    auto r = test::run_engine(write(encrypted_archive("pw")), {"-test", "-password"}, &skip);
+    auto r = run_pair({"-test", "-password"}, &skip);
     EXPECT_THAT(r.warnings(), ElementsAre("Skipping encrypted file ", "Skipping encrypted file "));
     EXPECT_EQ(skip.asked.size(), 2u);
 
     test::ScriptedFrontEnd all;
     all.password_answers = {{kPasswordSkipAll, ""}};
-    r = test::run_engine(write(encrypted_archive("pw")), {"-test", "-password"}, &all);
+    r = run_pair({"-test", "-password"}, &all);
     EXPECT_THAT(r.warnings(), ElementsAre("Skipping encrypted file ", "Skipping encrypted file two.txt"));
     EXPECT_EQ(all.asked.size(), 1u);
 }
 
 TEST_F(PasswordTest, DataDescriptorTakesTheCheckByteFromTheTime) {
     ZipBuilder zip;
-    std::string data = "described";
-    auto& m = zip.add("d.txt", "");
     // Bit 0 marks encryption and bit 3 a data descriptor. The local header then carries a CRC of
     // 0, and the real one stands in the central directory.
-    m.flags = 1 | 8;
-    m.crc = test::crc32_of(data);
-    m.crc_set = true;
-    m.local_crc_override = 0;
-    // The low 16 bits of dos_stamp are the time, and the check byte is their high byte: 12:30:00
-    // is 0x63C0, which gives 0x63.
-    m.data = test::encrypt(data, "pw", static_cast<uint8_t>(m.dos_stamp >> 8));
-    m.uncompressed_size = static_cast<uint32_t>(data.size());
+    add_encrypted(zip, "d.txt", "described", "pw", 1 | 8).local_crc_override = 0;
     auto r = test::run_engine(write(zip), {"-test", "-password=pw"});
     EXPECT_EQ(r.good_count, 1);
 }
